When floating windows overlap on the map, the captured picture of the window, used for the hard copy and for screen images, can show the wrong one in front. It follows a fixed order by kind of window, with the scale bar always on top, whatever the user has brought forward. The printed page already follows the real stacking order, so a legend raised over a title prints correctly on a page but is hidden in the capture. The capture should cover overlapping windows as the printed page does. The page's own order must stay, and the scale bar must still appear in a capture when asked for.

Two pieces of code decide which floating windows are drawn over the map and in what order. `ShownPageWindows` collects them for a printed page, and `CaptureScreen` collects them again for the picture of the window. The page side sorts what it collects by `StackOrder()`. The capture side never looks at `StackOrder()`, and that is the cause of the problem.

In `CaptureScreen` the list is built as leader windows, legends, titles, thematic legends, elevation legends, the north arrow and finally the scale bar when `ScaleBarInCapture::kShown` is passed. The loop paints them in that order, so a later kind always covers an earlier one. The comment there even states it as a rule: leader windows lie lowest and the scale bar lies on top. That is right only while the user happens to have the windows stacked that way.

Take a legend with stack order 3 that overlaps a title with stack order 2, so the legend is in front. Today the capture pushes the legend first and the title second, paints the title last, and the title hides the legend where they overlap. The page code sorts them to legend, title and, as its comments say, draws from the last to the first, which leaves the legend in front. The same two windows therefore give two different pictures, depending on whether the user prints a page or takes a capture.

The error also occurs inside one kind. If the title list holds A and then B, with A at order 5 and B at order 2, the capture paints A and then B, so B wrongly covers A. With the stacking order applied, the sorted list is A, B, and painting it backwards puts B down first and A over it. Reordering the kinds in the capture could not cure this, because any fixed order by kind is wrong for some arrangement.

The smallest remedy would be to call `std::stable_sort` on the capture's own list. I decide against that, because the two collections would still be separate copies with different insertion orders, and a kind of window added to one could be forgotten in the other. The page code already has the right rule, including taking a window once when it turns up in more than one list. I move that collection into a free function in the anonymous namespace, `ShownWindowsTopFirst`, and let both callers use it.

The function takes the `FurnitureRegistry` and returns plain `CFloatingWnd*` pointers, top first. `ShownPageWindows` keeps only its own part, which is wrapping each pointer in a `FloatingPageWindow`. The order in which windows are taken, the `IsWindowShown` test, the duplicate check, the tests of the two legend hooks and the comparator move over as they stand. The page therefore receives the same windows in the same order as today.

The capture has to paint bottom to top, since each `drawImage` covers what is already there, so it walks the returned list with reverse iterators. I prefer that to giving the function a direction argument or reversing the vector. One documented order, top first, with both users drawing from the end, is easier to keep right than two variants.

The scale bar needs care, because the shared list always includes it when it is shown. A hard copy asks for `kLeftOut`, and the program's image commands call `CaptureScreen` with both values. I therefore skip the window equal to `furniture.scaleBarWindow` in the loop when the argument is `kLeftOut`. With `kShown` the bar now takes its real place: at order 1 under a leader window at order 4 it is painted first and the leader window covers it, whereas today the bar is painted last and covers the leader window.

The other filters stay in the capture. A minimised window or one with a null `ShownPicture()` is still skipped there, because the page code makes no such test while collecting and I do not want to alter what it hands to the print job. The `IsWindowShown` test disappears from the loop, since every pointer in the shared list has already passed it. That test also has to cover an unset scale bar or north arrow pointer; the present code relies on it for that in both places, so nothing new is assumed.

Equal stack orders deserve a thought. The sort is stable, so ties keep the order in which the windows are taken, and drawing backwards puts the first taken on top. For the capture this can differ from today: two titles A and B of equal order are now painted B and then A, where the present loop paints A and then B. The page treats such a tie in exactly this way, so the two outputs agree, which is the aim. Windows that have been raised probably carry distinct orders, so I expect ties to matter little, although how `StackOrder()` is assigned still has to be checked.

Where no windows overlap, the order of painting cannot affect the pixels, so those captures stay as they are. The place of each window is still worked out from `frameGeometry()` and the viewport's origin. The comment above the capture's list has to change with the code, because its claim about leader windows at the bottom and the scale bar on top would no longer be true.

A test should show a legend and a title of different plain colours that overlap, raise the legend, and check that a pixel in the overlap of `CaptureScreen` has the legend's colour; then it should raise the title and expect the title's colour. A second case should put the scale bar under another window and capture with `kShown`, and then with `kLeftOut`, where the bar must be absent from its uncovered part too. It is also worth pinning that `ShownPageWindows` still lists the top window first, as that order now serves both outputs.

@@ -43,6 +43,36 @@
 
 // The tool that draws a new print range, and the pending operation it hands it to.
 constexpr int kModeNewPrintRange = 45;
+
+// The shown floating windows, top of the stacking order first. The page and the capture of the
+// window both take them from here and draw from the last to the first, so that overlapping
+// windows cover each other alike in both. Link menus are not among them.
+std::vector<CFloatingWnd*> ShownWindowsTopFirst(FurnitureRegistry& furniture) {
+  std::vector<CFloatingWnd*> windows;
+  // A window that turns up in more than one list is taken once; otherwise it would be drawn twice.
+  auto take = [&](CFloatingWnd* w) {
+    if (IsWindowShown(w) != 0 && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  };
+  take(furniture.scaleBarWindow);
+  take(furniture.northArrowWindow);
+  for (CFloatingWnd* w : furniture.titleWindows) take(w);
+  for (CFloatingWnd* w : furniture.legendWindows) take(w);
+  // The thematic and the elevation legends come from hooks that may be unset, so each hook is
+  // tested before it is called; an unset one adds no windows.
+  if (furniture.thematicLegends) {
+    for (CFloatingWnd* w : furniture.thematicLegends()) take(w);
+  }
+  if (furniture.elevationLegends) {
+    for (CFloatingWnd* w : furniture.elevationLegends()) take(w);
+  }
+  for (CFloatingWnd* w : furniture.leaderWindows) take(w);
+  // Descending order puts the topmost window first: stack orders 1, 3, 2 become 3, 2, 1, and
+  // drawing from the last to the first paints 1, 2, 3. The sort is stable, so windows of equal
+  // order keep the order in which they were taken above.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const CFloatingWnd* a, const CFloatingWnd* b) { return a->StackOrder() > b->StackOrder(); });
+  return windows;
+}
 
 // --- The floating windows on the page --------------------------------------------------------
 
@@ -153,30 +183,7 @@
     // The shown printable windows, top of the stacking order first, as the page draws them
     // from the last to the first. Link menus are never printed.
     FurnitureRegistry& furniture = view_.GetDocument()->Furniture();
-    std::vector<CFloatingWnd*> windows;
-    // A window that turns up in more than one list is taken once; otherwise it would be drawn
-    // twice on the page.
-    auto take = [&](CFloatingWnd* w) {
-      if (IsWindowShown(w) != 0 && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
-    };
-    take(furniture.scaleBarWindow);
-    take(furniture.northArrowWindow);
-    for (CFloatingWnd* w : furniture.titleWindows) take(w);
-    for (CFloatingWnd* w : furniture.legendWindows) take(w);
-    // The thematic and the elevation legends come from hooks that may be unset, so each hook is
-    // tested before it is called; an unset one adds no windows.
-    if (furniture.thematicLegends) {
-      for (CFloatingWnd* w : furniture.thematicLegends()) take(w);
-    }
-    if (furniture.elevationLegends) {
-      for (CFloatingWnd* w : furniture.elevationLegends()) take(w);
-    }
-    for (CFloatingWnd* w : furniture.leaderWindows) take(w);
-    // Descending order puts the topmost window first: stack orders 1, 3, 2 become 3, 2, 1, and
-    // drawing from the last to the first paints 1, 2, 3. The sort is stable, so windows of equal
-    // order keep the order in which they were taken above.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const CFloatingWnd* a, const CFloatingWnd* b) { return a->StackOrder() > b->StackOrder(); });
+    const std::vector<CFloatingWnd*> windows = ShownWindowsTopFirst(furniture);
     std::vector<std::unique_ptr<PageWindow>> shown;
     // Each wrapper refers to its window and does not own it, so the list is good only while the
     // floating windows live.
@@ -402,22 +409,14 @@
   QPainter painter(&capture);
   const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
   FurnitureRegistry& furniture = doc->Furniture();
-  // Windows are painted in the order they are listed, so a later one covers an earlier one: leader
-  // windows lie lowest, and the scale bar, when asked for, on top.
-  std::vector<CFloatingWnd*> windows;
-  for (CFloatingWnd* w : furniture.leaderWindows) windows.push_back(w);
-  for (CFloatingWnd* w : furniture.legendWindows) windows.push_back(w);
-  for (CFloatingWnd* w : furniture.titleWindows) windows.push_back(w);
-  if (furniture.thematicLegends) {
-    for (CFloatingWnd* w : furniture.thematicLegends()) windows.push_back(w);
-  }
-  if (furniture.elevationLegends) {
-    for (CFloatingWnd* w : furniture.elevationLegends()) windows.push_back(w);
-  }
-  windows.push_back(furniture.northArrowWindow);
-  if (scaleBar == ScaleBarInCapture::kShown) windows.push_back(furniture.scaleBarWindow);
-  for (CFloatingWnd* w : windows) {
-    if (IsWindowShown(w) == 0 || w->isMinimized() || w->ShownPicture().isNull()) continue;
+  // Windows are painted from the bottom of the stacking order to the top, so a window that covers
+  // another on the screen covers it here too. The scale bar has its place in that order as well,
+  // but is painted only when asked for.
+  const std::vector<CFloatingWnd*> windows = ShownWindowsTopFirst(furniture);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    CFloatingWnd* w = *it;
+    if (scaleBar == ScaleBarInCapture::kLeftOut && w == furniture.scaleBarWindow) continue;
+    if (w->isMinimized() || w->ShownPicture().isNull()) continue;
     // Turns the place on the screen into a place in the capture: with the viewport's corner at
     // 500, 300, a window at 650, 420 is drawn at 150, 120.
     const QRect place = w->frameGeometry().translated(-origin);
